Several line chart tests fail without saying what went wrong. Some report only that a condition is false. Others print one value without the expected one, or round it so far that a tick or curve height just outside its tolerance reads as correct. When the empty-range mapping, axis tick, column extreme, curve overshoot, curve smoothness or animation progress and timing checks fail, the message should give the offending values at full precision, what was expected and, where a loop is involved, which item failed. What passes or fails must stay the same.

These tests compare floating-point results against tight limits, and a failure is only useful if its message shows which number broke which limit. At present that varies from check to check. Some use a bare `QVERIFY`, which prints the expression text and the fact that it returned false. Others use `QVERIFY2` with a fixed sentence or a single number. In each case I would have to add debug output and run again before I could begin to diagnose anything.

The tick test shows the worst form of this. It compares with a tolerance of 1e-9, but its message is `QString::number(got[i])`, which defaults to six significant digits. If `axisTicks` returned 26.00000001 where 26 is expected, the check would rightly fail and the message would read "26". That looks like a correct value, and it names neither the index nor the expected tick. With full precision the same failure reads "tick 1 is 26.00000001, expected 26", followed by the ticks that were returned.

The size comparison before that loop has a different weakness. `QCOMPARE` on the two sizes says, for instance, that 5 is not 6, but not which tick is missing. I want both lists in the message. The counts go first, because a faulty interval can produce a long list and the start of the message is what a reader sees first. The condition remains equality of the two sizes, and it still returns before the loop can index past the end of the shorter list.

The curve test has the same rounding problem. Its limits also carry a tolerance of 1e-9, while `.arg(at.y())` prints six significant digits. Take a segment whose ends have y 0 and 50, and a sample at t = 0.9 with y = 50.0000001. The current text is "segment 1 at t=0.9 y=50", which reads as a point inside the limits, and the limits themselves are missing. The new text is "segment 1 at t=0.9: y is 50.0000001, expected between 0 and 50".

The x check in the same loop says only "the curve turns back in x". With many samples per segment and several segments per curve, that leaves the search to the reader. The segment, t, the previous x and the current x are all at hand there, so the message can hold all four. The two `QCOMPARE` calls after the loop can stay, because a failure there prints both points, and the expected point identifies the segment.

For the column extremes, `kept(low) && kept(high)` is one condition with the message "column 17", say. It does not tell whether the minimum or the maximum was lost, nor what the reducer kept instead. I split it into two checks and collect the y values kept in the column into a list. Both checks can then show that list next to the missing value and the column's x range. A lost minimum of -9.98 reads as "keeps [-9.5, 9.7], not its lowest value -9.98", which points directly at the reducer's choice.

Collecting the list must not change what is accepted. The present lambda looks for a reduced point with `p.x >= left && p.x < right` and exactly equal y. `QList<double>::contains` also compares with `==`, and the list is filled under the same x condition. Gap points are left out of it, but their y is NaN and never equals anything, so they could not satisfy the old condition either. If a column held no data at all, `low` would still be `HUGE_VAL`. The check would fail as it does now, and the message would show inf, which is itself a clear hint.

The smoothness test divides the same vectors in two separate conditions and prints neither quotient. Naming the incoming and outgoing slopes once lets both messages use them. A kink with slopes 1.2 and 1.5 currently gives just a false expression, and afterwards the two slopes appear side by side. The arithmetic and the comparison with 1.0 are the same as before.

The empty-range test asks whether two mapped coordinates are finite. A false result there can mean an infinity or a NaN, and the two suggest different causes: a non-zero distance divided by zero, or zero divided by zero. Storing each coordinate before checking it lets the message print which of them came out.

The animation test has a subtler fault in its duration check. The condition calls `clock.elapsed()`, and the message calls it again. The clock keeps running between the two calls, so a check that fails at 149 ms could report 150, which contradicts the failure. I read the clock once and use that value for both, with wording that says what the number is and that at least 150 ms is expected.

The mid-animation checks just above it depend on timing, so a failure may be hard to reproduce and its first message has to be enough. Each of them gets the value and the interval it should lie in. The wait for the end also gains a message with the shown minX, so that a timeout tells a chart stuck at its start from one that is merely late. The 2000 ms limit, the conditions and their order are unchanged.

For the formatting I considered raising the precision at each call. Seventeen digits would be exact, but they would turn 0.1 into 0.10000000000000001 and make the messages harder to read. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so round values stay short and near misses stay visible. It needs the `QLocale` header. A few small helpers beside the existing ones keep the number, list and range wording consistent across the tests.

I also considered moving whole checks into helper functions that return a verdict. The Qt macros return from the function they stand in, so a failed check inside a helper would not stop the calling test. The reported line would also be the helper's rather than the test's. Helpers that only build text avoid both problems, and the condition stays where it is read today. The curve loop already builds a string per sample, so a little more formatting there should not matter.

No new test case is needed, because the checks themselves are what this is about. What I have to confirm is that every condition accepts exactly the same values as before, with no tolerance widened. The messages can be tried by temporarily distorting an expected value, for example one tick by 1e-8, and reading what the failure prints. Passing runs should look the same as they do now.

@@ -9,6 +9,7 @@
  */
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
@@ -100,6 +101,29 @@
     }
     out.removeIf([](const QList<ChartPoint> &s) { return s.isEmpty(); });
     return out;
+}
+
+// A number for a failure message, with as many digits as it takes to tell it from any other
+// double: a value just outside a tolerance must not read like the expected one.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A list of numbers for a failure message, such as [25, 26, 39].
+QString listText(const QList<double> &values)
+{
+    QStringList parts;
+    for (double value : values)
+        parts.append(numberText(value));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The failure message for a value that should lie between two others.
+QString rangeText(const QString &what, double value, double low, double high)
+{
+    return QStringLiteral("%1 is %2, expected between %3 and %4")
+        .arg(what, numberText(value), numberText(low), numberText(high));
 }
 
 } // namespace
@@ -168,8 +192,12 @@
         const ChartGeometry geo =
             ChartGeometry::of(QRectF(0, 0, 100, 100), configOf({}, 3, 3, 5, 5));
         // Results stay finite even for y 7, which lies outside the empty y range.
-        QVERIFY(std::isfinite(geo.toScreenX(3)));
-        QVERIFY(std::isfinite(geo.toScreenY(7)));
+        const double screenX = geo.toScreenX(3);
+        const double screenY = geo.toScreenY(7);
+        QVERIFY2(std::isfinite(screenX),
+                 qPrintable(QStringLiteral("x 3 maps to screen x %1").arg(numberText(screenX))));
+        QVERIFY2(std::isfinite(screenY),
+                 qPrintable(QStringLiteral("y 7 maps to screen y %1").arg(numberText(screenY))));
         // Both ranges have zero width; 3.5 at the plot's middle means the x range is widened to a
         // span centred on 3.5 instead of being divided by zero.
         QCOMPARE(geo.toDataX(50), 3.5);
@@ -198,11 +226,18 @@
         QFETCH(double, interval);
         QFETCH(QList<double>, ticks);
         const QList<double> got = axisTicks(min, max, interval);
-        QCOMPARE(got.size(), ticks.size());
+        // The message starts with the counts, since a wrong interval can make the list long.
+        QVERIFY2(got.size() == ticks.size(),
+                 qPrintable(QStringLiteral("%1 ticks instead of %2: got %3, expected %4")
+                                .arg(QString::number(got.size()), QString::number(ticks.size()),
+                                     listText(got), listText(ticks))));
         // Compared with a tolerance because multiples such as 3 × 1.5 come out of floating-point
         // arithmetic.
         for (int i = 0; i < got.size(); ++i)
-            QVERIFY2(std::abs(got[i] - ticks[i]) < 1e-9, qPrintable(QString::number(got[i])));
+            QVERIFY2(std::abs(got[i] - ticks[i]) < 1e-9,
+                     qPrintable(QStringLiteral("tick %1 is %2, expected %3; all ticks: %4")
+                                    .arg(QString::number(i), numberText(got[i]),
+                                         numberText(ticks[i]), listText(got))));
     }
 
     void visibleWindow_edges_data()
@@ -334,12 +369,19 @@
                     high = std::max(high, p.y);
                 }
             }
-            const auto kept = [&](double y) {
-                return std::any_of(
-                    reduced.line.points.begin(), reduced.line.points.end(),
-                    [&](const ChartPoint &p) { return p.x >= left && p.x < right && p.y == y; });
-            };
-            QVERIFY2(kept(low) && kept(high), qPrintable(QStringLiteral("column %1").arg(c)));
+            // Collected rather than only searched, so that a failure shows what was kept instead.
+            QList<double> kept;
+            for (const ChartPoint &p : reduced.line.points) {
+                if (p.x >= left && p.x < right && !p.isGap())
+                    kept.append(p.y);
+            }
+            const QString where = QStringLiteral("column %1, x from %2 to %3, keeps %4")
+                                      .arg(QString::number(c), numberText(left),
+                                           numberText(right), listText(kept));
+            QVERIFY2(kept.contains(low),
+                     qPrintable(where + ", not its lowest value " + numberText(low)));
+            QVERIFY2(kept.contains(high),
+                     qPrintable(where + ", not its highest value " + numberText(high)));
         }
 
         // Every marked point in range, and only those.
@@ -521,13 +563,15 @@
             const double high = std::max(points[k].y(), points[k + 1].y());
             double previousX = points[k].x();
             for (int i = 0; i <= 100; ++i) {
-                const QPointF at = curve[k].at(i / 100.0);
+                const double t = i / 100.0;
+                const QPointF at = curve[k].at(t);
+                const QString where =
+                    QStringLiteral("segment %1 at t=%2").arg(QString::number(k), numberText(t));
                 QVERIFY2(at.y() >= low - 1e-9 && at.y() <= high + 1e-9,
-                         qPrintable(QStringLiteral("segment %1 at t=%2 y=%3")
-                                        .arg(k)
-                                        .arg(i / 100.0)
-                                        .arg(at.y())));
-                QVERIFY2(at.x() >= previousX - 1e-9, "the curve turns back in x");
+                         qPrintable(rangeText(where + ": y", at.y(), low, high)));
+                QVERIFY2(at.x() >= previousX - 1e-9,
+                         qPrintable(QStringLiteral("%1: the curve turns back in x, from %2 to %3")
+                                        .arg(where, numberText(previousX), numberText(at.x()))));
                 previousX = at.x();
             }
             QCOMPARE(curve[k].at(0), points[k]);
@@ -544,8 +588,15 @@
         // the first chord's 1 means the bend is kept.
         const QPointF in = curve[0].to - curve[0].c2;
         const QPointF out = curve[1].c1 - curve[1].from;
-        QVERIFY(std::abs(in.y() / in.x() - out.y() / out.x()) < 1e-9);
-        QVERIFY(in.y() / in.x() > 1.0); // and not flattened to a straight line
+        const double slopeIn = in.y() / in.x();
+        const double slopeOut = out.y() / out.x();
+        QVERIFY2(std::abs(slopeIn - slopeOut) < 1e-9,
+                 qPrintable(QStringLiteral("kink at the middle point: slope %1 before, %2 after")
+                                .arg(numberText(slopeIn), numberText(slopeOut))));
+        // and not flattened to a straight line
+        QVERIFY2(slopeIn > 1.0,
+                 qPrintable(QStringLiteral("slope at the middle point is %1, expected above 1")
+                                .arg(numberText(slopeIn))));
     }
 
     void animation_endsAtTargetAfterItsDuration()
@@ -575,15 +626,28 @@
         // finished.
         if (chart.isAnimating()) {
             const LineChartConfig &mid = chart.shownConfig();
-            QVERIFY(mid.minX > 0 && mid.minX < 5);
-            QVERIFY(mid.minY < 0 && mid.minY > -4);
+            QVERIFY2(mid.minX > 0 && mid.minX < 5,
+                     qPrintable(rangeText(QStringLiteral("minX on the way"), mid.minX, 0, 5)));
+            QVERIFY2(mid.minY < 0 && mid.minY > -4,
+                     qPrintable(rangeText(QStringLiteral("minY on the way"), mid.minY, -4, 0)));
+            // The points move with the ranges.
             const double y = mid.series[0].points[2].y;
-            QVERIFY2(y > 0 && y < 3, "points move with the ranges");
+            QVERIFY2(y > 0 && y < 3,
+                     qPrintable(rangeText(QStringLiteral("the third point's y on the way"), y, 0,
+                                          3)));
         }
         // Polls for up to 2 seconds for the end; the animation must then have taken at least 150
         // ms.
-        QTRY_VERIFY_WITH_TIMEOUT(!chart.isAnimating(), 2000);
-        QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !chart.isAnimating(),
+            qPrintable(QStringLiteral("still animating, with minX at %1 on the way to 5")
+                           .arg(numberText(chart.shownConfig().minX))),
+            2000);
+        // Read once, so that the message shows the very time that was checked.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 150,
+                 qPrintable(QStringLiteral("the animation ended after %1 ms, expected at least 150")
+                                .arg(elapsed)));
         const LineChartConfig &end = chart.shownConfig();
         QCOMPARE(end.minX, 5.0);
         QCOMPARE(end.maxX, 20.0);
